The FailedLoad tests do not clean up after themselves reliably. The test of a worker that keeps running after its reply passes only once per process. When the tests are repeated in one process, its worker ends at once and the check on the waiting time fails, although the library is fine. If an assertion ends one of these tests early, its replaced worker procedure also stays installed for later tests. Each FailedLoad test should start from the same state, leave nothing behind however it ends, and confirm that the stubborn worker really was still running when unloading returned.

StubbornWorker answers one request and then loops on SleepMs(10) until g_release becomes true. g_release and g_ended are atomics at namespace scope that start as false. The test sets g_release to true at its end so that a thread left running on POSIX can finish, and nothing in the test sets either flag back. The test therefore depends on being the first run in the process.

With --gtest_repeat=2, the first round finds g_release false, so the worker keeps looping and Unload has to use up its limit. That limit is kWorkerEndLimitMs, which the library sets to 5000, so the lower bound of kWorkerEndLimitMs - 50 is 4950 ms and the check holds. In the second round g_release is already true. The worker signals its reply, skips the loop and returns, Unload probably comes back within milliseconds, and EXPECT_GE fails. g_ended is also still true from the first round, so the final loop would not wait for a second thread even if one were left over. With the flags set to false before each test, the second round runs exactly like the first.

The second weakness is the cleanup at the end of the test body. ASSERT_TRUE(host.LoadLinked(&DispatchAPI)) returns from the whole test function when it fails, not just from the inner block. SetWorkerProcForTesting(nullptr) and g_release = true are then skipped, so StubbornWorker stays installed for whatever loads the library next. The other FailedLoad test has the same shape: it installs RecordingWorker::Proc first and removes it in its last statement. It also works with failing system calls, and one that is still armed probably survives an early return in the same way. One real failure could then cause misleading failures in unrelated tests.

Setting the two flags at the top of the stubborn test would cure the repetition but not the early return. A small guard object in each test would cover both, but it would have to be declared before the SimHost so that it is destroyed after it, and that order is easy to break. A fixture avoids the question: GoogleTest calls TearDown after the test body has returned, including after a fatal assertion, and by then the local host is destroyed. LinkedHostTest already restores the worker procedure in its TearDown, so this follows an existing habit. Naming the fixture FailedLoad keeps the full test names, so existing filters still match. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Once TearDown serves both tests, g_ended is the wrong flag. The test with the recording worker never starts StubbornWorker, so waiting for g_ended there would waste the full 500 rounds of 10 ms. I use g_running instead: the worker sets it on entry and clears it on leaving the loop, and TearDown waits only while it is true. For the recording test it is false and the wait ends immediately.

A thread that the system ends by force, which is probably what happens on Windows, never clears g_running. TearDown then waits its full five seconds, just as the present loop does when g_ended is never set. SetUp clears the flag, so that wait does not carry over into the next test. The inner block around the host is no longer needed, since the cleanup now runs after the whole body.

The new flag also allows a sharper check. Directly after Unload, g_running must still be true, because g_release is false until TearDown and the worker cannot leave its loop before that. This holds whether the thread was left alive or ended by force. It shows that the test really exercised a worker that outlived its reply, and it would name the cause directly if a stale release flag ever returned.

The existing time bounds and the check that workerThread is null stay as they are. To confirm the fix, I want to run the FailedLoad tests with --gtest_repeat=2 and also with shuffling. Every round should then take the full limit in the stubborn test and pass in either order.

@@ -111,9 +111,29 @@
     EXPECT_EQ(host.ownMessages.back().wParam, static_cast<uintptr_t>(queued));
 }
 
+// What these tests change for the whole process is put back after each of them, also
+// after one that a failed ASSERT ended: the worker procedure, armed system calls and
+// a worker still running.
+std::atomic<bool> g_release{false}, g_running{false};  // of StubbornWorker
+class FailedLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_release = false;
+        g_running = false;
+    }
+    void TearDown() override {
+        platform::ResetSystemCalls();
+        SetWorkerProcForTesting(nullptr);
+        g_release = true;  // on POSIX the thread was left running: let it end
+        for (int i = 0; i < 500 && g_running.load(); ++i) {
+            platform::SleepMs(10);
+        }
+    }
+};
+
 // A load without its window, events, worker or window procedure: every function
 // raises, nothing is left open, and the next load works.
-TEST(FailedLoad, EveryFunctionRaisesAndNothingIsLeftOpenUntilALoadWorks) {
+TEST_F(FailedLoad, EveryFunctionRaisesAndNothingIsLeftOpenUntilALoadWorks) {
     SetWorkerProcForTesting(&RecordingWorker::Proc);
     const struct {
         SystemCall fails;  // kCount: no main window
@@ -154,40 +174,33 @@
         EXPECT_FALSE(host.Call("VN_DISCONNECT", {A::Int(1)}).raised);
         host.Unload();
     }
-    SetWorkerProcForTesting(nullptr);
 }
 
 // A worker that answers REQ_QUIT and goes on running: unloading ends it after its
 // time limit and returns.
-std::atomic<bool> g_release{false}, g_ended{false};
 uint32_t StubbornWorker(void* argument) {
+    g_running = true;
     auto& context = *static_cast<WorkerContext*>(argument);
     platform::WaitForEvent(context.requestEvent, platform::kInfinite);
     platform::SignalEvent(context.replyEvent);
     while (!g_release.load()) {
         platform::SleepMs(10);
     }
-    g_ended = true;
+    g_running = false;
     return 0;
 }
 
-TEST(FailedLoad, AWorkerStillRunningAfterItsReplyIsEndedAndExitReturns) {
+TEST_F(FailedLoad, AWorkerStillRunningAfterItsReplyIsEndedAndExitReturns) {
     SetWorkerProcForTesting(&StubbornWorker);
-    {
-        SimHost host;
-        ASSERT_TRUE(host.LoadLinked(&DispatchAPI));
-        const auto start = std::chrono::steady_clock::now();
-        host.Unload();
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, std::chrono::milliseconds(kWorkerEndLimitMs - 50));
-        EXPECT_LT(waited, std::chrono::milliseconds(kWorkerEndLimitMs + 3000));
-        EXPECT_EQ(Library().workerThread, nullptr);
-    }
-    SetWorkerProcForTesting(nullptr);
-    g_release = true;  // on POSIX the thread was left running: let it end
-    for (int i = 0; i < 500 && !g_ended.load(); ++i) {
-        platform::SleepMs(10);
-    }
+    SimHost host;
+    ASSERT_TRUE(host.LoadLinked(&DispatchAPI));
+    const auto start = std::chrono::steady_clock::now();
+    host.Unload();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(g_running.load());  // it never left its loop by itself
+    EXPECT_GE(waited, std::chrono::milliseconds(kWorkerEndLimitMs - 50));
+    EXPECT_LT(waited, std::chrono::milliseconds(kWorkerEndLimitMs + 3000));
+    EXPECT_EQ(Library().workerThread, nullptr);
 }
 
 }  // namespace
